The main window tests say that Escape in any control closes the window, but they press it only in the input files text field. The disabled window is likewise tried only from the output folder field, and an ordinary key only from the QUIT button. A control that swallowed Escape or reacted differently would go unnoticed. Please cover the window's buttons, text fields, check boxes and radio buttons in all three situations, leaving out EXECUTE because it starts disabled. Also check that Escape closes the window again once it is re-enabled. A failure should tell which control caused it.

The test EscapeInAnyControlClosesTheWindow promises more than it checks. It sends Escape once, from m_inputFilesText, and then expects m_frame to be empty. The test beside it sends 'Q' only from m_quitButton, and Escape on a disabled window only from m_outputFolderText. So three controls each stand for a different situation, and no control is tried in all three.

This matters because the key starts at a control and reaches the window from there. The helper builds a wxEVT_CHAR_HOOK event, sets the control as its event object and calls ProcessWindowEvent on that control. If somebody later binds a key handler to a check box or a browse button and forgets to skip the event, Escape stops closing the window from that control alone. As an example, suppose m_stripHtmlCheck gets a handler that consumes Escape. The present lines still pass, because they never press a key there. With the new lines, PressEscapeIn on that check box returns false as usual, but m_frame is still alive, so the assertion fails and names control 2.

The difficulty in the enabled case is that each successful Escape destroys the window and all its controls with it. A list of pointers taken once would dangle after the first round. I therefore ask for the list again on each round and index into it, and I open a fresh window whenever the last one is gone. The opening steps already exist in SetUp, so I give them a name, OpenWindow, and let SetUp call it. The first round then uses the window from SetUp, and later rounds use windows opened in exactly the same way.

A parameterised GoogleTest suite would also give every control its own window. However, the members have different pointer types, so it would need a table of accessors and a second fixture class for what is a short loop here. Another idea is to intercept the close event so that one window survives all the presses, but that would check that a close was requested and not that the window really goes away, which the present test does check.

The list leaves out m_executeButton, since EXECUTE starts disabled and a user cannot have the keyboard in it then. The other buttons, both text fields, both check boxes and both radio buttons are in it. That includes the three controls used today, so no existing combination of key and control is lost.

For the ordinary key I generalise the helper to take a key code and keep PressEscapeIn as a thin call to it. This removes the second, hand-written copy of the event in the 'Q' case. Both keep the meaning of the return value, which is whether the event was skipped. For 'Q' from m_quitButton the result is still true with the window open, and the same is now expected from m_keepFileTimeCheck, for instance. In these two situations the window should survive, so one list of pointers is good for both loops. I store the returned value first and assert that m_frame is alive before anything else, so that a wrongly closed window ends the test before the loop touches a destroyed control.

The disabled case has one more gap: it ends by enabling the window and checks nothing afterwards. EscapeRule states that Escape closes the window when it is enabled, no menu of it is open and the key does not come from its menu bar. After Enable these conditions should hold again, so Escape from m_outputFolderText must be consumed and the window must go. Checking this pins down that the refused presses leave no lasting state behind. TearDown already tests m_frame before destroying it, so ending with a closed window is safe.

The failure messages use the position in the list and not the label. A text field probably has no useful label, and after a close the control can no longer be asked for one. What still has to be watched is the running time, because the enabled case now opens ten windows in turn. I accept that, since each window only goes through the same short DispatchPending rounds as in the other tests.

@@ -3,6 +3,8 @@
 // menu) and the About entry.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <wx/menu.h>
 #include <wx/statbox.h>
 #include <wx/uiaction.h>
@@ -16,7 +18,10 @@
 namespace {
 class MainFrameTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { OpenWindow(); }
+
+    // Shows a new window, also after a test has closed the one before.
+    void OpenWindow()
     {
         m_frame = new MainFrame;
         m_frame->Show();
@@ -35,11 +40,24 @@
         return m_frame->m_executeButton->IsEnabled();
     }
 
-    // Escape as it reaches the window from one of its controls.
-    bool PressEscapeIn(wxWindow* control)
+    // The controls of the window but EXECUTE, which starts disabled. They
+    // go with the window: ask again after it was closed.
+    std::vector<wxWindow*> Controls() const
+    {
+        return {m_frame->m_inputBrowseButton, m_frame->m_inputFilesText, m_frame->m_stripHtmlCheck,
+                m_frame->m_outputBrowseButton, m_frame->m_outputFolderText, m_frame->m_keepFileTimeCheck,
+                m_frame->m_useInputFolderButton, m_frame->m_simpleHeadersRadio,
+                m_frame->m_structureHeadersRadio, m_frame->m_quitButton};
+    }
+
+    bool PressEscapeIn(wxWindow* control) { return PressKeyIn(control, WXK_ESCAPE); }
+
+    // A key as it reaches the window from one of its controls; true when
+    // the window did not take it.
+    bool PressKeyIn(wxWindow* control, int keyCode)
     {
         wxKeyEvent key(wxEVT_CHAR_HOOK);
-        key.m_keyCode = WXK_ESCAPE;
+        key.m_keyCode = keyCode;
         key.SetEventObject(control);
         control->ProcessWindowEvent(key);
         DispatchPending();
@@ -140,24 +158,35 @@
 
 TEST_F(MainFrameTest, EscapeInAnyControlClosesTheWindow)
 {
-    EXPECT_FALSE(PressEscapeIn(m_frame->m_inputFilesText));
+    const size_t count = Controls().size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!m_frame)
+            OpenWindow();
+        EXPECT_FALSE(PressEscapeIn(Controls()[i])) << "control " << i;
+        ASSERT_FALSE(m_frame) << "Escape in control " << i << " left the window open";
+    }
+}
+
+TEST_F(MainFrameTest, OtherKeysAndEscapeWhileDisabledLeaveTheWindowOpen)
+{
+    const std::vector<wxWindow*> controls = Controls();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool skipped = PressKeyIn(controls[i], 'Q');
+        ASSERT_TRUE(m_frame) << "Q in control " << i << " closed the window";
+        EXPECT_TRUE(skipped) << "control " << i;
+    }
+
+    m_frame->Disable();
+    for (size_t i = 0; i < controls.size(); ++i) {
+        const bool skipped = PressEscapeIn(controls[i]);
+        ASSERT_TRUE(m_frame) << "Escape in control " << i << " closed the disabled window";
+        EXPECT_TRUE(skipped) << "control " << i;
+    }
+
+    // Enabled again, the window takes Escape as before.
+    m_frame->Enable();
+    EXPECT_FALSE(PressEscapeIn(m_frame->m_outputFolderText));
     EXPECT_FALSE(m_frame);
-}
-
-TEST_F(MainFrameTest, OtherKeysAndEscapeWhileDisabledLeaveTheWindowOpen)
-{
-    wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = 'Q';
-    key.SetEventObject(m_frame->m_quitButton);
-    m_frame->m_quitButton->ProcessWindowEvent(key);
-    DispatchPending();
-    EXPECT_TRUE(key.GetSkipped());
-    ASSERT_TRUE(m_frame);
-
-    m_frame->Disable();
-    EXPECT_TRUE(PressEscapeIn(m_frame->m_outputFolderText));
-    ASSERT_TRUE(m_frame);
-    m_frame->Enable();
 }
 
 // A menu opened with the mouse, then Escape, as a user does: the menu
